The two single-instance tests that start this binary again as a second process accept the child as soon as its exit code is 0. A child whose test skipped itself, or whose filter matched nothing, also ends with 0. The launch that must be refused then passes without testing anything, because it expects no links. The microphone test already insists on one passed test. The single-instance launches should be held to the same standard, and a failure should show what the child printed. The rule itself should be covered by a test.

Three tests in this file start the same binary again with a gtest filter and pass it orders in environment variables. Each builds its own QProcess, copies the environment, starts the child and waits for it. They differ in what they accept as success, and that difference is the problem.

The two SingleInstance tests check only that the child finished and that its exit code is 0. The microphone test also looks for the line "[  PASSED  ] 1 test" in the output, and its comment says why: a skipped test, or a filter that matches nothing, ends with 0 as well. That reasoning applies to the SingleInstance children just as much, since the tests meant for a child skip themselves when their variables are absent.

The gap matters most in the launch for profileB. It is described as Launch{profileB, "refused", 0}, so the parent expects zero received links. Suppose HV_FORWARD_NAME is misspelled on the parent's side. The child skips and exits with 0, so the exit code check holds. The wait for got.size() == l.received is true at once because both are 0, the extra 50 ms bring nothing, and the final comparison holds too. The case passes although no launch ever tried to hand anything over.

The launch for profileA is protected by accident. It expects one link, so a child that skipped would leave got empty and the wait would fail. The first SingleInstance test is in the same position, since it waits for two links. Even there the failure would appear ten seconds later as a missing link, with no hint that the child never ran its test.

I could copy the check on the PASSED line into the two SingleInstance tests. That closes the gap, but it leaves three copies of the launch code, and a fourth child test could forget the check again. One helper that launches the child and judges the outcome makes the strict rule the one that every caller gets, so I prefer that.

The helper, childTestPasses, takes the name of the test, a QMap of variables to add, and a time limit. It returns a testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. The child's output therefore reaches the log without each caller streaming it. The time limit stays a parameter because the present limits differ: 20000 ms for the forwarding children and 60000 ms for the microphone ones.

Inside, I keep three outcomes apart. If waitForFinished fails, the message carries the process's error string, which covers a program that could not start as well as one that took too long. If the child crashed or returned a nonzero code, the message gives the code. If the child ended cleanly without the PASSED line, the message says that no test passed. All three append the output, which is read with both channels merged, as the microphone test does today.

The helper also passes --gtest_color=no. The child receives a copy of the parent's environment, and with GTEST_COLOR=yes in it gtest puts colour codes between "[  PASSED  ] " and the count. The text search would then miss a good run. The microphone test has this weakness now, and once more tests depend on the same line it is worth removing in the one place where the child is started.

With the helper, the misspelled variable gives a different result. The child still skips and still exits with 0, but its output reports 0 passed tests, so the search for "[  PASSED  ] 1 test" fails and EXPECT_TRUE reports it within the "refused" trace. When the orders are right, the child runs its one test, prints the line and exits with 0, and the case goes on to the same checks on got as before.

The callers currently use ASSERT_TRUE for the wait and EXPECT_EQ for the exit code. One result needs one macro, and I choose EXPECT_TRUE. In the two loops a failing child then does not hide the remaining cases, which is how a wrong exit code is treated now. The price is that a child that runs out of time no longer ends the test at that point. The test still fails, and the QProcess destructor kills the leftover child when the helper returns.

The wait inside the helper must not turn into an event loop. In the first test the parent is the listening instance, and the links are deliberately waited for after the child has ended. waitForFinished does not run this thread's event loop, so the order of events stays as it is. I keep a comment about this at the call, because the separate waitUntil after it would otherwise look superfluous.

The orders go in as a braced list of name and value pairs. They include the existing values unchanged: the socket name, the links, "default", the profile, the runtime folder and the sound server address. Because they are inserted after copying the system environment, they override inherited values such as PULSE_SERVER and XDG_RUNTIME_DIR, exactly as the separate insert calls do today. QMap gets its own include, since the helper's signature names it directly.

The rule deserves a test of its own, because a helper that accepted everything would quietly weaken three tests at once. The cheapest trustworthy input is the real one: running SingleInstanceChild.Forward with no orders makes it skip and exit with 0. The result must be false, and its message must contain "no test passed", which proves that the refusal comes from the missing pass and not from a launch that went wrong. A second run names a test that does not exist and must be false as well. I leave its message unchecked, because gtest could reasonably treat an empty selection as an error of its own.

The opening comment of the file describes how a second process is started, so it should name the helper and state that a skip in the child is not a pass. That is where somebody adding another child test will look first. Nothing outside the tests is affected: the program's own behaviour and the orders the children understand stay the same, and the checks on received links remain in place after each launch.

@@ -5,15 +5,17 @@
  * presenter, probe or environment variable set by one case must be taken back before its locals
  * die. Work that the code queues is observed by running the event loop through waitUntil() or
  * spin(), and an assertion placed before that loop checks what happens synchronously. Where a
- * second process is needed, a case starts this same binary with a gtest filter and passes its
- * orders in environment variables. The tests meant for such a child skip themselves when those
- * variables are absent.
+ * second process is needed, a case starts this same binary through childTestPasses(), which names
+ * the one test to run and passes its orders in environment variables. The tests meant for such a
+ * child skip themselves when those variables are absent, and a skip in the child does not count as
+ * a pass.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <functional>
@@ -351,6 +353,42 @@
     EXPECT_FALSE(QIcon(":/images/headerBar2.svg").isNull());
 }
 
+namespace {
+// Runs one test of this same binary in a process of its own and tells whether it ran and passed.
+// The orders are added to a copy of this process's environment, so the child keeps its other
+// settings, such as the display platform. Blocks without running this thread's event loop.
+::testing::AssertionResult childTestPasses(const char* test, const QMap<QString, QString>& orders, int timeoutMs) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it) env.insert(it.key(), it.value());
+    child.setProcessEnvironment(env);
+    // Both output channels are read together, for the result line and for the failure message.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Without colours, whose codes would split the result line looked for below.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + test, "--gtest_color=no"});
+    const bool finished = child.waitForFinished(timeoutMs);
+    const std::string out = child.readAll().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure() << test << ": " << child.errorString().toStdString() << "\n" << out;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return ::testing::AssertionFailure() << test << ": crashed or failed, code " << child.exitCode() << "\n" << out;
+    // An exit code of 0 is not enough: a skipped test, or a filter that matches nothing, ends
+    // with 0 as well. This line appears only if the one child test ran and passed.
+    if (out.find("[  PASSED  ] 1 test") == std::string::npos)
+        return ::testing::AssertionFailure() << test << ": no test passed\n" << out;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+TEST(ChildRun, OnlyATestThatRanCountsAsPassed) {
+    // Without its orders the child test skips itself and the process still ends with 0.
+    const ::testing::AssertionResult skipped = childTestPasses("SingleInstanceChild.Forward", {}, 20000);
+    EXPECT_FALSE(skipped);
+    EXPECT_NE(std::string(skipped.message()).find("no test passed"), std::string::npos) << skipped.message();
+    EXPECT_FALSE(childTestPasses("SingleInstanceChild.NoSuchTest", {}, 20000));
+}
+
 TEST(SingleInstance, ALaterLaunchHandsItsUrlsToTheFirst) {
     // The process id in the name keeps two test runs on one machine from meeting on the same name.
     const QString name = QStringLiteral("hv-test-%1").arg(QCoreApplication::applicationPid());
@@ -363,20 +401,13 @@
     QObject::connect(&first, &SingleInstance::urlsReceived, [&](const QList<QUrl>& urls) { got.insert(got.end(), urls.begin(), urls.end()); });
     QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopens; });
 
-    // A second process: this binary in its forwarding role.
-    QProcess second;
-    // Starts from a copy of this process's environment, so the child keeps its other settings,
-    // such as the display platform, and only the added variables differ.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HV_FORWARD_NAME", name);
-    // The child splits this at the space, so the links themselves must not contain one.
-    env.insert("HV_FORWARD_URLS", "halvo://j?roomId=7&password=p halvo://j?roomId=8");
-    second.setProcessEnvironment(env);
-    second.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.Forward"});
-    // waitForFinished() does not run this thread's event loop, so the links are waited for
-    // separately below, after the child has ended.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    // A second process: this binary in its forwarding role. The child splits the links at the
+    // space, so the links themselves must not contain one. This thread's event loop does not run
+    // meanwhile, so the links are waited for separately below, after the child has ended.
+    EXPECT_TRUE(childTestPasses("SingleInstanceChild.Forward",
+                                {{"HV_FORWARD_NAME", name},
+                                 {"HV_FORWARD_URLS", "halvo://j?roomId=7&password=p halvo://j?roomId=8"}},
+                                20000));
     ASSERT_TRUE(hvtest::waitUntil([&] { return got.size() == 2; }, 10000));
     EXPECT_EQ(got[0], QUrl("halvo://j?roomId=7&password=p"));
     EXPECT_EQ(got[1], QUrl("halvo://j?roomId=8"));
@@ -450,20 +481,16 @@
     // hold after the accepted one has brought the total to 1.
     for (const Launch& l : {Launch{profileB, "refused", 0}, Launch{profileA, "taken", 1}}) {
         SCOPED_TRACE(l.expect);
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // "default" makes the child work out the name itself from the profile and runtime folder
         // given below, so the launch of profile B looks under a different socket from the one
         // listened on here.
-        env.insert("HV_FORWARD_NAME", "default");
-        env.insert("HV_FORWARD_URLS", "halvo://j?roomId=7&password=secret");
-        env.insert("HV_FORWARD_EXPECT", l.expect);
-        env.insert("HV_USER_DEFAULTS", l.profile);
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.Forward"});
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(childTestPasses("SingleInstanceChild.Forward",
+                                    {{"HV_FORWARD_NAME", "default"},
+                                     {"HV_FORWARD_URLS", "halvo://j?roomId=7&password=secret"},
+                                     {"HV_FORWARD_EXPECT", l.expect},
+                                     {"HV_USER_DEFAULTS", l.profile},
+                                     {"XDG_RUNTIME_DIR", runtime.path()}},
+                                    20000));
         ASSERT_TRUE(hvtest::waitUntil([&] { return got.size() == l.received; }, 10000));
         // With an expected total of 0 the wait above is over at once, so this extra time is what
         // would let a wrongly delivered link show up. For the accepted launch it would reveal a
@@ -963,22 +990,11 @@
                           {"the test devices, no server needed", none, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PULSE_SERVER"), c.server);
-        env.insert(QStringLiteral("HV_MIC_CHECK_EXPECT"), c.allowed ? QStringLiteral("allowed") : QStringLiteral("refused"));
-        env.insert(QStringLiteral("HV_MIC_CHECK_TEST_DEVICES"), c.testDevices ? QStringLiteral("1") : QStringLiteral("0"));
-        child.setProcessEnvironment(env);
-        // Both output channels are read together, for the check on the result line and for the
-        // failure message.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DeviceChecksChild.Microphone"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray out = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        // An exit code of 0 is not enough: a skipped test, or a filter that matches nothing, ends
-        // with 0 as well. This line appears only if the one child test ran and passed.
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        EXPECT_TRUE(childTestPasses("DeviceChecksChild.Microphone",
+                                    {{"PULSE_SERVER", c.server},
+                                     {"HV_MIC_CHECK_EXPECT", c.allowed ? "allowed" : "refused"},
+                                     {"HV_MIC_CHECK_TEST_DEVICES", c.testDevices ? "1" : "0"}},
+                                    60000));
     }
 }
 
